The content tests for ZipArchiveWriter use only well-behaved sources: each fills the buffer it is given until its text runs out, and declares exactly the size it holds. Real files return short reads, and grow or shrink after their size is taken. Cover short reads in the block-boundary test, and cover files that grew or shrank, including at a block's edge and down to nothing. Also pin down what callers rely on: bounded read-ahead, and sources and output called on the calling thread only. Correct the comments that still describe blocks as primed with a dictionary.

I start from what ZipArchiveWriter promises about a source. It fills the buffer with up to the requested number of bytes and returns 0 at its end. The size given to AddFile is what the source holds when the entry begins, and the entry takes at most that many bytes. So two things are allowed that a simple test source never does: returning fewer bytes than asked in the middle of the content, and holding more or less than the declared size.

TextSource shows the gap. Its piece is the smaller of size and text.size() - at, so a call falls short only when the text is about to end. In the block-boundary test the declared size is content.size(), so the size and the content always agree. A writer that took any short read for the end of the file would pass that test, although it would truncate a file read from a pipe or a slow share.

A concrete case makes this clear. Take a 3000-byte text and blocks of 1000 bytes. If the writer asks for 1000 bytes at a time, TextSource returns 1000, 1000, 1000 and then 0, and no short read happens before the end. With a limit of 999 bytes per call, the first call returns 999, and the writer has to ask again to fill the block. If it gave up there, the content comparison would fail at once.

I put the limit into TextSource as a second parameter with a default, and do not write a second source next to it. The copying and the position are the same in both cases, and only the size of the piece differs. The default, WholeBuffer, is std::string::npos, so the minimum of the three values equals the minimum of the old two, and calls that pass only a text get the same bytes per call as before.

The block-boundary test is the right place for short reads, because it already varies block sizes, worker counts and content sizes. Each setting gets its own limit: 300000 for the real block size, 7001 for blocks of 40000 bytes and 999 for blocks of 1000 bytes. None of these limits divides its block size, so the last call for a full block is a different length from the others. The present four settings stay as they are, with whole buffers. One-byte blocks need no limited variant, since a nonempty read cannot be shorter than one byte.

I compare only the content that comes back, not the archive's bytes against those from an unlimited source. The writer's contract says nothing about identical bytes when the source delivers in different pieces. The content and its CRC are what a user depends on, and ReadZipBytes checks the CRC and sizes of each entry strictly.

Files whose size changes need a test of their own, because there the expected content is not always the declared size, nor always the whole text. The rule is simple, though: the entry holds the first min(sizeAtStart, sizeWhenRead) bytes. LogText builds its lines from the beginning and then cuts them to length, so a shorter text is always the start of a longer one. That lets me compute each expected value with LogText itself, and I note this property in its comment because the new test relies on it.

The edges matter most here. A file declared as 8193 bytes that holds only 8192, with blocks of 4096, ends exactly where a block ends, so the writer has to end the deflate stream although the last block it read was full. A file declared as 12288 bytes that holds nothing needs a valid entry without content. In the other direction, a file declared as 4096 bytes that now holds 4097 must stop at 4096, and one declared empty must stay empty even though its source has 100 bytes.

After each such file I add a small entry with the content "after". If a changed file leaves wrong sizes or an unfinished stream behind, the next entry is where the damage is likely to show, and ReadZipBytes insists that entries follow one another without gaps. The whole set runs twice, once with whole buffers and once with at most 999 bytes per call, because a growing file delivered in pieces exercises the size limit differently from one that fills each buffer.

The other promise worth pinning down is bounded memory: at most two blocks per worker plus two are in flight, and the output goes through a 1 MiB buffer. Measuring process memory would be fragile. Counting how far the bytes handed out run ahead of the bytes written is deterministic enough. It needs incompressible content, because with log text the output lags behind the input merely because it is smaller. RandomBytes gives exactly that.

The bound can be worked out from those numbers. With blocks of 131072 bytes and one worker, four blocks in flight, one more being read and the 1048576-byte buffer come to 1703936 bytes; with two workers the sum is 1966080. The content is 8388608 bytes, so a writer that read the whole source before writing would overshoot either bound by a wide margin. I allow the extra block because the writer may fill an input buffer before it frees a block, and the test should not fix that order.

The last promise concerns threads. Sources are read and the output is called on the calling thread only, and AddFile returns once its source is read. Callers can therefore use plain file handles without locks and close each one after AddFile. The test counts calls from any other thread, and reads that arrive while no AddFile is running. The counters are atomic, so that a violation is counted and does not become a data race in the test itself. No assertion runs inside the callbacks; the counts are checked after Finish().

While in the block-boundary test I also have to correct its comment. It says each block is primed with the end of the one before, and speaks of blocks smaller than the dictionary. DeflateBlock is documented as deflated without the block before it as a dictionary, so the comment describes a design that the writer does not have. The comment on LogText mentions a misplaced dictionary for the same reason, and a misplaced block is what its lack of a period really guards against.

The file uses std::min without including algorithm, and std::uint16_t and std::uint64_t without cstdint. It now also needs std::max, atomic and thread, so I include all of these directly, together with utility for std::move. The existing expectations stay as strict as they are, and nothing in the writer has to change, since the new checks follow from what it already documents.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +43,15 @@
     }
 }
 
-ZipArchiveWriter::Source TextSource(std::string text)
-{
-    return [text = std::move(text), at = std::size_t{0}](void* buffer, std::size_t size) mutable {
-        const std::size_t piece = std::min(size, text.size() - at);
+// No limit of the source's own on what one call hands over.
+constexpr std::size_t WholeBuffer = std::string::npos;
+
+// Hands over the text in order, at most mostPerCall bytes a call (a pipe or a network share may
+// give less than it is asked for long before its end), and 0 once the text is through.
+ZipArchiveWriter::Source TextSource(std::string text, std::size_t mostPerCall = WholeBuffer)
+{
+    return [text = std::move(text), mostPerCall, at = std::size_t{0}](void* buffer, std::size_t size) mutable {
+        const std::size_t piece = std::min({size, mostPerCall, text.size() - at});
         std::memcpy(buffer, text.data() + at, piece);
         at += piece;
         return piece;
@@ -49,7 +59,8 @@
 }
 
 // Log lines: compressible, with matches that reach back across a block's start into the block
-// before, and no period that a misplaced dictionary could hide behind.
+// before, and no period that a misplaced block could hide behind. A shorter text is the start of
+// a longer one.
 std::string LogText(std::size_t size)
 {
     std::string text;
@@ -65,19 +76,25 @@
 
 } // namespace
 
-// Each block is deflated on its own, primed with the end of the one before; a block misplaced,
-// primed with the wrong bytes or ended wrongly breaks the content or its CRC. Sizes around the
-// block's, for the real block size and for blocks smaller than the dictionary.
+// Each block is deflated on its own, without the one before it as a dictionary, and the outputs
+// are joined into one stream; a block misplaced, cut short or ended wrongly breaks the content or
+// its CRC. Sizes around the block's, for the real block size and for smaller ones, from sources
+// that fill the buffer they are given and from ones that hand over less than they are asked for.
 TEST(ZipArchiveWriter, ContentAcrossBlockBoundariesComesBackIntact)
 {
     struct Setting {
         std::size_t blockBytes;
         unsigned threads;
-    };
-    const Setting settings[] = {{Block, 2}, {40000, 3}, {1000, 3}, {1, 1}};
+        std::size_t mostPerCall;
+    };
+    const Setting settings[] = {
+        {Block, 2, WholeBuffer}, {Block, 2, 300000}, {40000, 3, WholeBuffer}, {40000, 3, 7001},
+        {1000, 3, WholeBuffer},  {1000, 3, 999},     {1, 1, WholeBuffer},
+    };
     for (const Setting& setting : settings) {
         const std::size_t b = setting.blockBytes;
-        SCOPED_TRACE("blocks of " + std::to_string(b) + " bytes");
+        SCOPED_TRACE("blocks of " + std::to_string(b) + " bytes, at most " + std::to_string(setting.mostPerCall) +
+                     " a call");
         const std::set<std::size_t> sizes = {0, 1, b - 1, b, b + 1, 3 * b, 5 * b + 1234};
         std::vector<std::pair<std::string, std::string>> files;
         for (const std::size_t size : sizes) {
@@ -87,7 +104,7 @@
         const std::string archive = WriteArchive(
             [&](ZipArchiveWriter& zip) {
                 for (const auto& [name, content] : files)
-                    zip.AddFile(name, Time2024, content.size(), TextSource(content));
+                    zip.AddFile(name, Time2024, content.size(), TextSource(content, setting.mostPerCall));
             },
             b, setting.threads);
 
@@ -119,6 +136,51 @@
                         static_cast<uLong>(content.size()), Z_DEFAULT_COMPRESSION),
               Z_OK);
     EXPECT_LE(read.entries[0].compressedSize, whole * 105 / 100);
+}
+
+// A file can change between the moment its size is taken and the moment it is read: one that grew
+// is entered up to the size it had, one that shrank with what is left of it, and the entry after
+// it is whole either way.
+TEST(ZipArchiveWriter, FilesThatGrewOrShrankAreEnteredUpToTheSizeAtTheStart)
+{
+    constexpr std::size_t b = 4096;
+    struct Case {
+        std::string what;
+        std::size_t sizeAtStart, sizeWhenRead;
+    };
+    const Case cases[] = {
+        {"grew from empty", 0, 100},
+        {"grew within a block", 100, 200},
+        {"grew past a block's edge", b, b + 1},
+        {"grew by several blocks", b + 1, 5 * b},
+        {"shrank to nothing", 3 * b, 0},
+        {"shrank within a block", 200, 100},
+        {"shrank to a block's edge", 2 * b + 1, 2 * b},
+        {"shrank by several blocks", 5 * b, b + 1},
+    };
+    for (const std::size_t mostPerCall : {WholeBuffer, std::size_t{999}}) {
+        SCOPED_TRACE("at most " + std::to_string(mostPerCall) + " bytes a call");
+        const std::string archive = WriteArchive(
+            [&](ZipArchiveWriter& zip) {
+                for (const Case& c : cases) {
+                    zip.AddFile(c.what, Time2024, c.sizeAtStart, TextSource(LogText(c.sizeWhenRead), mostPerCall));
+                    zip.AddFile("after " + c.what, Time2024, 5, TextSource("after"));
+                }
+            },
+            b, 3);
+
+        const ReadZip read = Read(archive);
+        ASSERT_EQ(read.entries.size(), 2 * std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.what);
+            const ReadZipEntry& changed = read.entries[2 * i];
+            EXPECT_EQ(changed.name, c.what);
+            EXPECT_EQ(changed.content.size(), std::min(c.sizeAtStart, c.sizeWhenRead));
+            EXPECT_TRUE(changed.content == LogText(std::min(c.sizeAtStart, c.sizeWhenRead))) << "content differs";
+            EXPECT_EQ(read.entries[2 * i + 1].content, "after");
+        }
+    }
 }
 
 // Blocks finish in any order on the workers; the archive is the same whatever their number.
@@ -232,6 +294,61 @@
     EXPECT_TRUE(read.zip64End);
     ASSERT_EQ(read.entries.size(), 70000u);
     EXPECT_EQ(read.entries.back().name, "e69999");
+}
+
+// Memory stays bounded because a source is read only as the archive goes out. Random bytes do not
+// shrink, so what was read and not yet written is what the writer holds.
+TEST(ZipArchiveWriter, ASourceIsReadNoFurtherAheadThanTheBlocksInFlight)
+{
+    constexpr std::size_t b = Block / 8;
+    constexpr std::size_t outputBuffer = 1024 * 1024;
+    const std::string content = RandomBytes(8 * Block, 99);
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        std::size_t handedOver = 0, written = 0, furthestAhead = 0;
+        ZipArchiveWriter zip([&](const void*, std::size_t size) { written += size; }, b, threads);
+        zip.AddFile("random.bin", Time2024, content.size(),
+                    [&, source = TextSource(content)](void* buffer, std::size_t size) {
+                        const std::size_t read = source(buffer, size);
+                        handedOver += read;
+                        if (handedOver > written)
+                            furthestAhead = std::max(furthestAhead, handedOver - written);
+                        return read;
+                    });
+        zip.Finish();
+        EXPECT_EQ(handedOver, content.size());
+        EXPECT_GT(written, content.size());
+        // Two blocks per worker plus two in flight, and one being read.
+        EXPECT_LE(furthestAhead, (2 * threads + 3) * b + outputBuffer);
+    }
+}
+
+// Callers read files and write the archive without locks, and close each file after AddFile.
+TEST(ZipArchiveWriter, SourcesAndOutputAreCalledOnTheCallingThreadOnly)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> adding{false};
+    std::atomic<int> strayReads{0}, strayWrites{0};
+    ZipArchiveWriter zip(
+        [&](const void*, std::size_t) {
+            if (std::this_thread::get_id() != caller)
+                ++strayWrites;
+        },
+        4096, 3);
+    for (int i = 0; i < 4; ++i) {
+        const std::string content = RandomBytes(Block, i);
+        adding = true;
+        zip.AddFile("file" + std::to_string(i), Time2024, content.size(),
+                    [&, source = TextSource(content, 3000)](void* buffer, std::size_t size) {
+                        if (!adding || std::this_thread::get_id() != caller)
+                            ++strayReads;
+                        return source(buffer, size);
+                    });
+        adding = false;
+    }
+    zip.Finish();
+    EXPECT_EQ(strayReads.load(), 0);
+    EXPECT_EQ(strayWrites.load(), 0);
 }
 
 // A source or the output fails while earlier blocks are still being deflated: its own error
